On Windows, `db3 declare` cannot declare a data file with two or more indexes. The directory it answers in the Open dialog is always the drive's root, and each index name loses its first character, so the import looks for files that do not exist. Two indexes in one directory must work there, and so must indexes in sibling directories or typed in different case. Indexes on different drives should be refused with a clear message. A path that cannot be made absolute should also be reported, instead of being answered as empty. Answers on other systems must stay as they are.

`Script` prepares the answers that the import receives: the data file and driver string for the select-file window, and the indexes for the Open dialog. A single index is answered by its full path. For several, the dialog's convention is the common directory first and then the names relative to it, so `Script` has to compute that directory and cut it off each path. The fault lies in this computation.

The search starts at the first path's directory and climbs while some path does not begin with `common.string() + "/"`. Both sides are native strings, and every path has gone through `lexically_normal`, which uses the preferred separator. On Windows that is the backslash, so the text with a slash appended is never a prefix of any path. The loop then stops only when `common` equals its root path.

The second half has the same assumption. The skip is `dir.size()` plus one, unless `dir.back()` is a slash. On Windows the root is `C:\`, whose last character is a backslash, so the code adds one for a separator that `dir` already contains. The first character of every name is lost.

For example, take `C:\a\x\1.ndx` and `C:\a\y\2.ndx`. Today `common` goes from `C:\a\x` through `C:\a` to `C:\`, the skip is 4, and the names become `\x\1.ndx` and `\y\2.ndx`. With the new code the directory is `C:\a` and the names are `x\1.ndx` and `y\2.ndx`. Two indexes side by side fail today as well: `C:\d\1.ndx` becomes `\1.ndx` under `C:\`.

The smallest repair would replace both slashes with the preferred separator. That makes the prefix test work, but it keeps the special case for the root and still compares text byte by byte. `std::filesystem::path` already splits a path into its parts, with the root as parts of its own. Comparing part by part needs no separator and no special case for a root, and `/a/x` cannot be mistaken for the start of `/a/xy`.

So I compute the common directory by folding over the paths: start with the first path's parent, then keep the leading parts it shares with each path's parent. Because the result is rebuilt with `/=`, it splits into the same parts as the start of each path. The name below it is then whatever remains after skipping as many parts as the directory has. That count does not depend on how long the directory's text is.

Case matters once parts are compared. On Windows `c:` and `C:` are one drive, and `Data` and `data` are normally one directory. A strict comparison would find nothing in common between `c:\d\1.ndx` and `C:\d\2.ndx` and would refuse a valid request. So where the preferred separator is a backslash, I compare the parts without regard to case, using the runtime's `Zra$isftoupper`, which follows the ANSI code page. The answer keeps the first path's spelling of the directory.

`lexically_relative` would be the obvious library call for the names, but it compares parts exactly. With `c:\d\1.ndx` and `C:\d\2.ndx` it would not give `2.ndx` below the first path's directory. Skipping parts by count avoids a second comparison, which could disagree with the first.

Indexes on two drives are a genuine dead end, since a single selection has one directory. Today `C:\1.ndx` and `D:\2.ndx` give the directory `C:\` and the name `.ndx` twice, which is nonsense passed to the import. With the new code the common directory is empty, and the command says that the indexes have no directory in common and fails. The other possibility, sending absolute names after some directory, would rely on how the import joins the two, and that is not a convention I want to invent here.

The error code passed to `fs::absolute` is also never read. If the current directory has been deleted, a relative path cannot be resolved and the call returns an empty path, which `Script` then answers as the file name. The import would probably complain about a missing name, which hides the cause. I check the code for the data file and for every index, and the message gives the path as typed together with the system's explanation.

Because `Script` can now fail, it returns a bool, and `RunDeclare` has to act on it. I run it before `NewInterface`, since it needs nothing from the driver object. A refused path then returns `kExitFailed` before there is an object to release, and no scripted interface has been installed yet. The main program takes the return value of `RunDeclare` as its result, so the existing failure code is enough.

On systems with the slash separator, the answers for resolvable paths come out the same. `/a/x/1.ndx` and `/a/y/2.ndx` give `/a`, `x/1.ndx` and `y/2.ndx` under both versions. `/1.ndx` and `/b/2.ndx` give `/`, `1.ndx` and `b/2.ndx`, because the root is a part like any other. Every absolute path there shares the root, so the new refusal cannot occur. The comparison there stays exact.

The data file's path is still only made absolute and not normalised, because it is answered alone and nothing is cut from it. The single index keeps its full normalised path, and without indexes the one queued answer still has an empty list of names. An empty path on the command line may now be reported by the new check, depending on whether the library treats it as an error.

Tests should cover two indexes in one directory, in sibling directories, and in directories where one name is the start of the other, checking that the import finds every index. On Windows I would add paths that differ only in case, and two drives with the refusal and the failure code. A relative data file declared from a deleted current directory pins down the other message on systems that allow deleting it.

@@ -1,5 +1,6 @@
 // db3 declare: the FILE declaration that the dictionary import derives from a data file and its
 // indexes, printed from the driver's own state after the import filled it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 // Null gives an empty string, so callers can pass optional texts of the control blocks without a
@@ -56,41 +58,87 @@
   return name;
 }
 
+// Makes a path of the command line absolute, so the answers do not depend on how it relates to the
+// current directory. False after a message when the system cannot do it, as when the current
+// directory is gone; the path is empty then and must not be answered.
+bool MakeAbsolute(const std::string& given, fs::path* out) {
+  std::error_code ec;
+  *out = fs::absolute(given, ec);
+  if (!ec) return true;
+  Message(given + ": cannot make the path absolute: " + ec.message());
+  return false;
+}
+
+// Whether two parts of paths are the same name. Where the backslash separates the parts, as on
+// Windows, names that differ only in case are one name, drive letters included; elsewhere the
+// comparison is exact.
+bool SamePart(const fs::path& a, const fs::path& b) {
+  if constexpr (fs::path::preferred_separator != '\\') return a == b;
+  const std::string x = a.string();
+  const std::string y = b.string();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+    return Zra$isftoupper(static_cast<unsigned char>(c)) ==
+           Zra$isftoupper(static_cast<unsigned char>(d));
+  });
+}
+
+// The deepest directory that holds all the paths, of which there is at least one. The directories
+// are compared part by part and not as text, so neither the system's separator nor a root needs a
+// case of its own, and /a/x does not match /a/xy. For /a/x/1.ndx and /a/y/2.ndx it is /a. The
+// result is empty when not even the root is shared, as with paths on two drives.
+fs::path CommonDirectory(const std::vector<fs::path>& paths) {
+  fs::path common = paths[0].parent_path();
+  for (const fs::path& p : paths) {
+    const fs::path dir = p.parent_path();
+    fs::path shared;
+    auto a = common.begin();
+    auto b = dir.begin();
+    for (; a != common.end() && b != dir.end() && SamePart(*a, *b); ++a, ++b) shared /= *a;
+    common = shared;
+  }
+  return common;
+}
+
+// The path relative to a directory that CommonDirectory gave for it: what is left after as many
+// parts as the directory has. With /a, the path /a/x/1.ndx leaves x/1.ndx.
+fs::path NameBelow(const fs::path& path, const fs::path& dir) {
+  auto part = path.begin();
+  for (auto d = dir.begin(); d != dir.end(); ++d) ++part;
+  fs::path name;
+  for (; part != path.end(); ++part) name /= *part;
+  return name;
+}
+
 // The script that answers the import's questions: the data file in the select-file window, then
-// the indexes in the Open dialog (their common directory, then their names relative to it).
-void Script(ScriptedUi* ui, const DeclareOptions& o) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The paths are made absolute, so the answers do not depend on how the user's path relates to
-  // the current directory.
-  ui->window_steps = {ZrScriptStep::Set("?DLG:FILENAME", fs::absolute(o.file, ec).string()),
+// the indexes in the Open dialog (their common directory, then their names relative to it). False
+// after a message when the paths cannot be put into such answers.
+bool Script(ScriptedUi* ui, const DeclareOptions& o) {
+  fs::path file;
+  if (!MakeAbsolute(o.file, &file)) return false;
+  ui->window_steps = {ZrScriptStep::Set("?DLG:FILENAME", file.string()),
                       ZrScriptStep::Set("?DLG:DRVSTR", o.options), ZrScriptStep::Press("?OK")};
   ZrOpenAnswer answer;
   std::vector<fs::path> paths;
-  for (const std::string& ix : o.indexes) paths.push_back(fs::absolute(ix, ec).lexically_normal());
+  for (const std::string& ix : o.indexes) {
+    fs::path p;
+    if (!MakeAbsolute(ix, &p)) return false;
+    paths.push_back(p.lexically_normal());
+  }
   // A single index is answered by its full path alone; two or more need the directory first.
   if (paths.size() == 1) answer.names = {paths[0].string()};
   if (paths.size() > 1) {
-    // The search starts at the first path's directory and climbs until every path lies below it,
-    // stopping at the root. For /a/x/1.ndx and /a/y/2.ndx it starts at /a/x and ends at /a. The
-    // slash added in the comparison keeps /a/x from matching /a/xy.
-    fs::path common = paths[0].parent_path();
-    for (const fs::path& p : paths)
-      while (!common.empty() && p.string().rfind(common.string() + "/", 0) != 0 &&
-             common != common.root_path())
-        common = common.parent_path();
-    std::string dir = common.string();
-    answer.names.push_back(dir);
-    for (const fs::path& p : paths) {
-      std::string s = p.string();
-      // The separator after the directory is skipped too, unless the directory already ends in
-      // one, as the root does. With /a the skip is 3, and /a/x/1.ndx leaves x/1.ndx.
-      size_t skip = dir.size() + (dir.back() == '/' ? 0 : 1);
-      answer.names.push_back(s.substr(skip));
+    const fs::path common = CommonDirectory(paths);
+    // One selection of the dialog has one directory, so indexes on two drives cannot be answered.
+    if (common.empty()) {
+      Message(o.file + ": the indexes have no directory in common; put them on one drive");
+      return false;
     }
+    answer.names.push_back(common.string());
+    for (const fs::path& p : paths) answer.names.push_back(NameBelow(p, common).string());
   }
   // One answer is queued even without indexes; its list of names is then empty.
   ui->open_answers = {answer};
+  return true;
 }
 
 // Prints the control blocks as declaration source. What follows an exclamation mark is a remark on
@@ -204,10 +252,12 @@
 }
 
 int RunDeclare(const DeclareOptions& o) {
+  // The script needs nothing of the driver, so paths it refuses end the command before there is
+  // an interface object to release.
+  ScriptedUi ui;
+  if (!Script(&ui, o)) return kExitFailed;
   IDrvInterface* object = NewInterface();
   if (object == nullptr) return kExitFailed;
-  ScriptedUi ui;
-  Script(&ui, o);
   // The scripted answers must be in place before ImportFile asks its questions. The pointer is
   // taken back right after, since ui is local to this function.
   zr_SetUi(&ui);
